When a conveyor board test fails inside one of the fixture's helpers, the output says little about the cause. A wrong press or board state is reported at the helper's own line, not at the test line that asked for it. A level that does not load yields a bare null pointer, a missing board object crashes the run, and one gap-closing test goes on with a null board. Failures from pressing and from comparing the board should point to the calling line. Failures to open a board should say what went wrong and with which board fields. Existing expectations stay as they are.

The fixture does most of its checking through helpers, and that is where the diagnostics get lost. `expect_on` compares the pieces with the expected cells, and `press` taps a button and runs 0.35 s. gtest reports the file and line of the assertion that failed, so a mismatch in `expect_on` is always reported inside `expect_on`. A test that compares the board after several presses then leaves the reader to work out from the cell list which comparison failed.

`press` has the same weakness one level deeper. It hands the result of `part` to `tap`, and `tap` asserts that the object is not null. If `press(5)` finds no such button, the message today is about a null `o` inside `tap`, with neither the button number nor the test line. With a trace in `press`, the same failure also carries the calling line and the text "press of btn5".

Opening a board is the second problem. `open` and `open_gaps` both return nullptr when `load_level` does, which gives the caller a null pointer but no reason. Both also dereference `find(kBoard)` directly, so a level that loads without the board object at that path crashes the test program instead of failing one test. Neither clears `board` first, so after `fresh()` and a failed load the member still holds the pointer from the level that was unloaded.

The step-count test shows how that plays out. Its second `open_gaps("2,4", "1,2", ...)` assigns `b` and goes straight on to `steps(1)` without an assertion. If that level did not load, `scene` would be null, and `steps` would look up a button through it and crash. With the new lines, `open_board` records a failure that says the level does not load and prints the board's fields, among them the answer "1,2" and a `moveCount` of 2. The `ASSERT_NE` after the call then ends the test before `steps(1)` runs.

I put the loading, the opening of the view and the lookup into one helper, `open_board`, because `open` and `open_gaps` repeat those steps and should report the same faults in the same words. It dumps the first component of the document, since that is where the start, the answer and the type sit, while the whole document would bury them under cells and buttons. It uses `ADD_FAILURE` and still returns nullptr, because a fatal assertion cannot be used in a function that returns a value. `open_gaps` keeps its cast to `Arrow_Move4` and adds its own message with the registered type name when the board is of another class.

For the calling line I considered a `SCOPED_TRACE` at each call, but that clutters the tests and is easily forgotten in a new one. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls to `press` and `expect_on` stay as they are written. It needs C++20, which the component headers already require through their `requires` expressions. `testing::ScopedTrace` takes a file and line explicitly, whereas the `SCOPED_TRACE` macro would record the helper's own line again. The toolchain's standard library has to ship `<source_location>`, which is probably the case but worth a check on the oldest compiler in use.

The trace objects live until their helper returns, so they cover the assertion in `tap` as well as the ones in `expect_on`, and they do not leak into later checks. On a passing run they print nothing. The comparisons in `expect_on`, the 0.35 s in `press` and the order of loading and opening do not change, so a test that passes today should pass afterwards.

No separate test is needed for the messages, as these are the tests' own helpers. To confirm them by hand, I would put a wrong cell into one `expect_on` call and ask `press` for a button number that the board lacks, and look for the calling line in both outputs. An unregistered `type` in the board fields should also end in a named failure, not a crash.

@@ -2,6 +2,8 @@
 // of a press, set-up and its faults, the solved test with exempt and
 // interchangeable pieces, the skip, and closing mid-shift.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "level/hub/property.h"
 #include "puzzles/common/register_once.h"
@@ -73,13 +75,27 @@
                     Json extra = Json::object()) {
     extra["start_position"] = start;
     extra["answer"] = answer;
-    if (!load_level(board_doc(3, 4, 14, ids, extra))) return nullptr;
+    return open_board(board_doc(3, 4, 14, ids, extra));
+  }
+  // Loads a level with the board `doc` and opens its view. A board that does
+  // not come up is a failure that names its fields, and nullptr.
+  Arrow_Move2* open_board(const Json& doc) {
+    board = nullptr;  // not the one of a level unloaded since
+    const std::string fields = doc["components"].front().dump();
+    if (!load_level(doc)) {
+      ADD_FAILURE() << "the level does not load with the board " << fields;
+      return nullptr;
+    }
     open_view(1);
-    board = find(kBoard)->get_component<Arrow_Move2>();
+    if (const GameObject* o = find(kBoard)) board = o->get_component<Arrow_Move2>();
+    if (!board) ADD_FAILURE() << kBoard << " is missing or carries no conveyor: " << fields;
     return board;
   }
   GameObject* part(const std::string& rel) const { return find(std::string(kBoard) + "/" + rel); }
-  void press(int k) {
+  // Failures in here and in expect_on name the line of the test that called.
+  void press(int k, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "press of btn" + std::to_string(k));
     tap(part("buttons/btn" + std::to_string(k)));
     run(0.35f);
   }
@@ -89,7 +105,9 @@
     return v;
   }
   // The pieces stand on their cells, and the cells name them.
-  void expect_on(const Cells& at) const {
+  void expect_on(const Cells& at, std::source_location from = std::source_location::current()) const {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "pieces expected on " + testing::PrintToString(at));
     ASSERT_EQ(cells(), at);
     for (int n = 1; n <= board->total_boxes; ++n) {
       int k = 0;
@@ -377,10 +395,9 @@
       if (k["name"] == "buttons")
         for (Json& b : k["children"])
           if (b.contains("components")) b["components"][0]["pos"] = 1;
-    if (!load_level(doc)) return nullptr;
-    open_view(1);
-    board = find(kBoard)->get_component<Arrow_Move2>();
-    return dynamic_cast<Arrow_Move4*>(board);
+    auto* gaps = dynamic_cast<Arrow_Move4*>(open_board(doc));
+    if (board && !gaps) ADD_FAILURE() << kBoard << " is no Arrow_Move4 but " << board->type_name();
+    return gaps;
   }
   int steps(int k) const { return part("buttons/btn" + std::to_string(k))->get_component<Property>()->pos; }
 };
@@ -402,6 +419,7 @@
 
   fresh();
   b = open_gaps("2,4", "1,2", Json{{"moveCount", 2}});
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(steps(1), 2);
   EXPECT_EQ(steps(8), 2);
   press(5);  // row 1 toward column 4: packed at the head already
